The video renderer ignores the source rectangle (rcSource) that a connected media type carries in its VIDEOINFOHEADER or VIDEOINFOHEADER2. A stream with padded rows or columns, such as 1920 x 1088 with 1080 visible rows, therefore shows its padding until the application crops it.

When the type names a non-empty source rectangle that lies inside the picture, it should be the default crop, both after connecting and after SetDefaultSourcePosition. Types without a usable rectangle should still show the whole picture. SetSourcePosition must still accept any rectangle inside the full picture, and GetVideoSize must still report the full size.

OnSetMediaType takes the frame time from whichever video info block the type has, and then assigns an empty SurfaceRect to source_. An empty source_ means the whole picture. The same block also carries rcSource, the rectangle in which an upstream filter says which part of the buffer is real picture, and this assignment pays no attention to it. SetDefaultSourcePosition does the same thing: it takes the lock and empties source_, whatever the type says.

This matters when the coded size is larger than the visible one. Take a type of 1920 x 1088 whose rcSource is 0, 0, 1920, 1080. With the present lines source_ is empty after connecting, so the size test in DoRenderSample fails and the sample is shown with all 1088 rows, the last eight of which are padding. An application can hide them with SetSourcePosition, but only if it examines the media type itself, and a later SetDefaultSourcePosition brings the padding back.

With the new lines, OnSetMediaType stores 0, 0, 1920, 1080 in source_ for that type. The rectangle passes the test in DoRenderSample, so the existing crop branch applies and the 1080 visible rows are shown. If the application zooms in with SetSourcePosition and then asks for the default, it gets the 1080 rows again. To see the padding after all, it can pass 0, 0, 1920, 1088, which still lies inside the picture and is still accepted.

I put the lookup in a small function in the anonymous namespace, FormatSource, because two methods need the same answer. It takes the rectangle from VideoInfo() when that view exists and otherwise from VideoInfo2(), which is the order OnSetMediaType already uses for the frame time. A type without a bitmap header gives an empty rectangle, so the meaning of an empty source_ does not change.

An rcSource cannot be trusted blindly. Many types probably leave it at zero, and a filter that changes the picture size may pass on a rectangle made for another size. For a 640 x 480 picture, a leftover rectangle of 0, 0, 1280, 720 does not fit, so FormatSource returns an empty rectangle and the whole picture is shown as today. I considered clipping such a rectangle to the picture, but a rectangle that does not fit says little about this picture, and DoRenderSample already ignores a misfit instead of repairing it. Refusing the type would be worse still, because it would break connections that work now.

That makes three places that need to know whether a rectangle fits: the new lookup, the test in DoRenderSample and the range check in SetSourcePosition. I state the rule once in FitsPicture. It asks for non-negative left and top, right greater than left, bottom greater than top, and right and bottom no greater than the width and height. I compare the edges directly instead of calling Width() and Height(), so that odd edge values in a format block are never subtracted from each other.

The two existing checks keep their results for ordinary arguments. In DoRenderSample the six conditions are the same ones, with a positive width written as left less than right. In SetSourcePosition I build the rectangle first and then test it, which amounts to the same condition: for a picture 640 wide, left 600 with width 40 gives a right edge of 640 and passes, while width 41 gives 641 and still returns E_INVALIDARG. Nothing is stored when the check fails.

The limits in SetSourcePosition have to stay those of the full picture, width_ and height_, and not those of the default crop. Otherwise an application could no longer reach pixels that it can select today. GetVideoSize has to go on reporting the full size for the same reason, since its result gives the range of valid source coordinates. It can now differ from the size of the default crop, so I note this in a comment above the method, where a reader might otherwise expect the smaller size.

SetDefaultSourcePosition can be called without a connection, and the present lines do not check for one. I keep it that way: when the pin is not connected, the source rectangle simply becomes empty, and the next call of OnSetMediaType sets the default for its own type. When the pin is connected, the method reads the type from pin_.CurrentMediaType(). Remembering the default in a separate member would also work, but it would be a second copy of something that the pin already holds.

I compute the rectangle before taking mutex_, so the lock covers only the assignment to source_, which is the state shared with streaming. As with SetSourcePosition, the call redraws nothing itself, and a changed crop applies from the next rendered sample. I leave rcTarget alone, because it concerns where the picture is placed, and the application already controls that through the window and destination rectangles.

A picture 656 pixels wide with rcSource 8, 0, 648, 480 covers the horizontal case. The default crop is then 640 pixels wide and starts at column 8, which at 4 bytes per pixel means 32 bytes into the row. Top and left should count from the upper left corner of the displayed picture for bottom-up buffers too, since the crop branch probably starts from the top row; a test with a positive biHeight and a non-zero top should confirm that.

Tests should connect with a padded type and check the size of the presented frame and the values from GetSourcePosition, once with each video info structure. They should also cover a zero rectangle and one that does not fit, both of which must give the whole picture, as well as SetDefaultSourcePosition after an application crop. A last check is that GetVideoSize returns 1920 x 1088 for the padded example and that SetSourcePosition accepts that full size.

@@ -1,7 +1,8 @@
 /*
  * Draws uncompressed RGB samples on a VideoSurface and keeps the window, source and destination
- * settings made by the application. The connected type fixes picture size and frame time; each
- * sample is then cropped to the source rectangle, converted to 32-bit pixels and presented.
+ * settings made by the application. The connected type fixes picture size and frame time, and its
+ * format block may name the part of the picture to show by default. Each sample is then cropped to
+ * the source rectangle, converted to 32-bit pixels and presented.
  * Placement setters store their rectangle and call ApplyPlacement, which passes position and
  * visibility to the current surface, either the renderer's own or one found for the owner window.
  * mutex_ guards the state shared by streaming and application calls, and ApplyPlacement must be
@@ -23,6 +24,32 @@
          subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555;
 }
 HWND ToHwnd(OAHWND value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
+
+// Whether a source rectangle is not empty and lies wholly inside a picture of the given size. The
+// edges are compared and never subtracted, because a format block may hold any values.
+bool FitsPicture(const SurfaceRect& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= width && rect.bottom <= height;
+}
+
+// The part of the picture that the type's format block asks to show. Filters that pad their rows or
+// columns name the visible part there: a 1920 x 1088 picture may carry 0,0 to 1920,1080. The result
+// is empty, which stands for the whole picture, when the block names no rectangle or one that does
+// not fit the picture.
+SurfaceRect FormatSource(const CMediaType& mt) {
+  const BITMAPINFOHEADER* bih = mt.BitmapHeader();
+  if (!bih) return SurfaceRect{};
+  RECT rc{};
+  if (const VIDEOINFOHEADER* info = mt.VideoInfo()) {
+    rc = info->rcSource;
+  } else if (const VIDEOINFOHEADER2* info2 = mt.VideoInfo2()) {
+    rc = info2->rcSource;
+  }
+  const SurfaceRect source{rc.left, rc.top, rc.right, rc.bottom};
+  // The sign of the height only gives the row order, so the magnitude is the limit.
+  if (!FitsPicture(source, bih->biWidth, std::abs(bih->biHeight))) return SurfaceRect{};
+  return source;
+}
 }  // namespace
 
 // surface_ starts as the renderer's own surface and put_Owner falls back to that one, so the other
@@ -69,8 +96,9 @@
   frame_time_ = mt->VideoInfo() ? mt->VideoInfo()->AvgTimePerFrame
                                 : (mt->VideoInfo2() ? mt->VideoInfo2()->AvgTimePerFrame : 0);
   // A rectangle chosen for the previous picture size may not fit the new one, so cropping goes
-  // back to the whole picture.
-  source_ = SurfaceRect{};
+  // back to the default of the new type: the source rectangle of its format block, or the whole
+  // picture when there is no usable one.
+  source_ = FormatSource(*mt);
   return S_OK;
 }
 
@@ -98,7 +126,7 @@
   SurfaceRect src = source_;
   // An empty rectangle means the whole picture. One that does not fit the current type is ignored
   // in the same way instead of failing the sample.
-  if (src.Width() > 0 && src.Height() > 0 && src.right <= w && src.bottom <= h && src.left >= 0 && src.top >= 0) {
+  if (FitsPicture(src, w, h)) {
     int bytes_per_pixel = BitsPerPixel(mt.subtype) / 8;
     // Cropping only moves the start pointer; the line size stays that of the full picture. With
     // top 10, left 20, 2560 bytes per line and 4 bytes per pixel the offset is 10 * 2560 + 20 * 4
@@ -274,9 +302,11 @@
   std::lock_guard lock(mutex_);
   // The rectangle must lie wholly inside the picture. For a width of 640, left 600 with width 40
   // is accepted and width 41 is refused. The new crop applies from the next rendered sample.
-  if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > width_ || top + height > height_)
-    return E_INVALIDARG;
-  source_ = SurfaceRect{left, top, left + width, top + height};
+  // The limit is the full picture, so the application may also select pixels outside the default
+  // source rectangle of the type.
+  const SurfaceRect source{left, top, left + width, top + height};
+  if (!FitsPicture(source, width_, height_)) return E_INVALIDARG;
+  source_ = source;
   return S_OK;
 }
 HRESULT CVideoRenderer::GetSourcePosition(LONG* left, LONG* top, LONG* width, LONG* height) {
@@ -292,9 +322,14 @@
   *height = whole ? height_ : source_.Height();
   return S_OK;
 }
+// The default is the source rectangle of the connected type, or the whole picture when the type has
+// no usable one. To show the whole picture in any case, an application passes the full size to
+// SetSourcePosition.
 HRESULT CVideoRenderer::SetDefaultSourcePosition() {
-  std::lock_guard lock(mutex_);
-  source_ = SurfaceRect{};
+  // Without a connection there is no type to ask. OnSetMediaType sets the default of the next one.
+  const SurfaceRect source = pin_.IsConnected() ? FormatSource(pin_.CurrentMediaType()) : SurfaceRect{};
+  std::lock_guard lock(mutex_);
+  source_ = source;
   return S_OK;
 }
 HRESULT CVideoRenderer::SetDestinationPosition(LONG left, LONG top, LONG width, LONG height) {
@@ -324,6 +359,8 @@
   ApplyPlacement();
   return S_OK;
 }
+// Reports the full picture even when the type's source rectangle crops it by default, because this
+// size is the range of the coordinates that SetSourcePosition accepts.
 HRESULT CVideoRenderer::GetVideoSize(LONG* width, LONG* height) {
   if (!width || !height) return E_POINTER;
   if (!pin_.IsConnected()) return VFW_E_NOT_CONNECTED;
